The About box sets its version and credit texts without checking that they fit their labels, so a wider font or longer text can be cut off silently. Log a warning for each version or credit line wider than its label, with enough detail to find the cause.

SetTexts writes five strings into Version, Comments, Comments2, Comments3 and BottomLine and returns. Nothing in it compares the width of a text with the width of its label. The box uses fixed pixel places without layouts, and the form places are laid out for an 8-point font. A substituted font with wider glyphs, or a longer credit line, can therefore outgrow its label, and the text is probably clipped. Today the log says nothing about it.

I put the check at the end of SetTexts, because the final texts are in place there and the About command goes through this function at every run. For each label I compare fontMetrics().horizontalAdvance() of its text with contentsRect().width(), and call qWarning() when the text is wider. The message carries the object name, both widths, the font family actually in use and the text, which together tell a font substitution from an overlong string. Resizing the labels or eliding the text would change what the user sees, so I only report. Comments4 is not set here, but it is a comment line with the same risk, so I include it in the loop.

Suppose the text of Comments2 needs 360 pixels and its label offers 353. Under the present lines SetTexts returns silently. Under the new lines it logs one warning naming Comments2, 360 and 353. If the text needs exactly 353 pixels, it fits and nothing is logged. An overflow is logged again each time the command runs, which is acceptable for a dialog that is opened rarely.

The check covers width only; a font taller than the label is a separate matter. The texts themselves stay as they are. A test should give one label a much larger font, call SetTexts and expect a warning with that label's name. It should not demand silence with the default font, since metrics depend on the machine. Whether any existing GUI test fails on unexpected warnings still has to be checked.

@@ -1,5 +1,8 @@
 #include "dialogs/about_box.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -123,6 +126,17 @@
     Comments2->setText(kCredit2);
     Comments3->setText(kCredit3);
     BottomLine->setText(kCreditLast);
+
+    // The labels do not grow with their texts: one that is too wide for its label is reported,
+    // with the font in use, since a substituted font is a likely cause.
+    for (const QLabel* line : {Version, Comments, Comments2, Comments3, Comments4, BottomLine}) {
+        const int needed = line->fontMetrics().horizontalAdvance(line->text());
+        const int available = line->contentsRect().width();
+        if (needed <= available) continue;
+        qWarning() << "About box: the text of" << line->objectName() << "needs" << needed
+                   << "pixels, but its label is" << available << "wide; font"
+                   << line->fontInfo().family() << "text" << line->text();
+    }
 }
 
 }  // namespace quarn
